The odds tests never ask the most natural question about a single draw: does it land between two values? The cases that put several conditions on one Start expect either no state or every state. A counter that honoured only one end of a range could therefore pass them. Please cover ranges with both ends included, on a Start's statpoints and on the stats at a road's end. Include a single-value range, a range whose ends are the wrong way round, and one exact full count. The existing checks should stay as they are.

A player who asks for the odds of a Start often wants a value inside a band, for instance an MPP from one number to another. The odds code has no range comparison, so such a question is two OddsCondition entries on the same stat, one GreaterOrEqual and one LessOrEqual. AskStart has to combine both into a single table of accepted random values for that draw. This combination is what I want the tests to pin down.

The cases near the "all hold" entry check that several conditions must all hold, but they expect either 0 or RANDOM_STATES. Those two extremes catch a failing condition that is forgotten altogether. They say little about two conditions that each accept some of a draw's values and together accept fewer. The last entry of the shared question list puts its conditions on HP and MP stats and on the HP statpoint, and none of those pairs is the two ends of one band.

I write the pair through a small helper, Within, which takes the subject, the stat and the two inclusive ends. The helper keeps both ends in one place, so a reader sees a range rather than two loose conditions. It takes the OddsSubject as an argument because the same question makes sense for a statpoint and for a stat at the end of a road. A new comparison kind would be the wrong tool here, since the program can already express a range and the tests only need to ask for one.

The cheapest wide coverage is one more entry in Questions(): a female's MPP from 245761 to 250000. The tests that loop over that list then pick it up without further work, except for the full counts. I append it at the end so that every index into the list keeps its meaning. The full-count test matches questions to the pinned numbers by position, so it needs a sixth number. I also assert there that both lists have the same size, because a question without a pin would otherwise read past the end of the vector.

The pinned number can be derived by hand. The comment in that test says that the female's MPP below 250000 uses offsets 0 to 4239, so offset 0 is the value 245760. Offsets 0 and 1 each come from 3 random values, and the next ones from 2 each. The range starts at offset 1 and ends at offset 4240, which gives 3 plus 4239 times 2, or 8481 random values. At 2^17 states each, that is 1111621632.

That example also shows what a mistake would look like. The existing question below 250000 gives 8482 random values, or 1111752704 states. If a counter kept only the upper end of the new range, it would accept offsets 0 to 4240, which is 8484 random values, or 1112014848 states. If it kept only the lower end, it would accept all but the 3 random values of offset 0. Both results differ from the pin, so either error fails the test.

Among the cases for several conditions I add three small ranges on a male's HPP, whose lowest value 491520 comes from two random values while the ones just above it come from one each. The range 491521 to 491530 must give 10 times STATES_PER_RANDOM_VALUE, which is 1310720 states. The range from 491520 to 491520 must give twice that constant, 262144 states, and it fails if either end is treated as exclusive. The range from 491530 down to 491521 must give 0, because no value meets both conditions.

Stats at a road's end are harder to pin by hand, since they depend on the C values and multipliers along the road. I therefore compare them with a plain count. For the question that has a road, I take each draw's table by random value, use its lower and upper quartiles as the ends of the range, and count the entries inside. Multiplied by STATES_PER_RANDOM_VALUE, that tally must equal what CountStarts returns. The quartiles come from the table itself, so the range always holds something, even where a stat has only a few distinct values.

The same test also checks that the range leaves no gap and counts nothing twice. The negation of the lower condition covers the values below the range, and the negation of the upper one covers those above it. Because the lower quartile cannot exceed the upper one, the two sides and the range are disjoint and must add up to RANDOM_STATES. The test does this for the statpoints and the stats of each draw, which covers both subjects.

The new test constrains one draw at a time, and the header says that CountStarts computes such a count from the generator's structure rather than by walking all states. Its extra running time should therefore be small, and I see no reason to add another walk over the whole cycle. Nothing outside the tests has to change, since the expected numbers follow from the documented behaviour of the conditions and the draws.

@@ -43,6 +43,14 @@
 }
 OddsCondition Stat(StatIndex stat, OddsComparison comparison, uint32_t value) {
   return {OddsSubject::Stat, stat, comparison, value};
+}
+
+// The two conditions that keep a statpoint or a stat from lowest to highest,
+// both included.
+std::vector<OddsCondition> Within(OddsSubject subject, StatIndex stat, uint32_t lowest,
+                                  uint32_t highest) {
+  return {{subject, stat, OddsComparison::GreaterOrEqual, lowest},
+          {subject, stat, OddsComparison::LessOrEqual, highest}};
 }
 
 OddsCondition Negated(OddsCondition condition) {
@@ -152,6 +160,11 @@
        0,
        {{"4B", 30}, {"4C", 45}, {"4B", std::nullopt}},
        {Stat(HP, GreaterOrEqual, 160), Stat(MP, Less, 50), Statpoint(HP, Less, 522000)}},
+      {"female MPP within a range",
+       Female,
+       2,
+       {},
+       Within(OddsSubject::Statpoint, MP, 245761, 250000)},
   };
   return questions;
 }
@@ -264,7 +277,11 @@
   const Tables t;
   // The female's MPP below 250000: offsets 0 and 1 from 3 random values
   // each, 2 to 4239 from 2 each: 8482 * 2^17.
-  const std::vector<uint64_t> pinned = {197510648, 1111752704, 850801092, 53686796, 763409934};
+  // Her MPP from 245761 to 250000: offset 1 from 3 random values, 2 to 4240
+  // from 2 each: 8481 * 2^17.
+  const std::vector<uint64_t> pinned = {197510648, 1111752704, 850801092,
+                                        53686796,  763409934,  1111621632};
+  ASSERT_EQ(pinned.size(), Questions().size());
   for (std::size_t i = 0; i < Questions().size(); ++i) {
     EXPECT_EQ(CountStarts(Ask(t, Questions()[i]), Threads(0)), pinned[i]) << Questions()[i].name;
   }
@@ -362,10 +379,46 @@
       {"fixed fails, drawn holds", {fixedFails, drawnHolds}, 0},
       {"drawn fails, fixed holds", {drawnFails, fixedHolds}, 0},
       {"all hold", {fixedHolds, drawnHolds, Statpoint(SP, Equal, 98304)}, RANDOM_STATES},
+      {"range cutting both ends",
+       Within(OddsSubject::Statpoint, HP, 491521, 491530),
+       10 * STATES_PER_RANDOM_VALUE},
+      {"range of one value",
+       Within(OddsSubject::Statpoint, HP, 491520, 491520),
+       2 * STATES_PER_RANDOM_VALUE},
+      {"range the wrong way round", Within(OddsSubject::Statpoint, HP, 491530, 491521), 0},
   };
   for (const Case& c : cases) {
     const Question q{c.name, Male, 0, {}, c.conditions};
     EXPECT_EQ(CountStarts(Ask(t, q), Threads(1)), c.states) << c.name;
+  }
+}
+
+// A range on one draw, on its statpoints or on the stats at a road's end,
+// counts the random values a plain loop finds inside it; what lies below and
+// above it makes up the rest of the states.
+TEST(Odds, RangeCountsTheRandomValuesInsideIt) {
+  const Tables t;
+  const StartOutcomesResult result =
+      StartOutcomesFor(t.classes, t.cValues, RoadOf(Questions()[4]), 2);
+  ASSERT_FALSE(result.error);
+  auto count = [&](const std::vector<OddsCondition>& conditions) {
+    return CountStarts(AskStart(result.outcomes, conditions), Threads(2));
+  };
+  for (const DrawOutcomes& draw : result.outcomes.draws) {
+    for (const OddsSubject subject : {OddsSubject::Statpoint, OddsSubject::Stat}) {
+      const std::vector<uint32_t>& byValue =
+          subject == OddsSubject::Stat ? draw.stats : draw.statpoints;
+      const DistributionSummary summary = SummarizeDistribution(DistributionOf(byValue), 1);
+      const uint32_t lowest = summary.lowerQuartile;
+      const uint32_t highest = summary.upperQuartile;
+      uint64_t inside = 0;
+      for (const uint32_t value : byValue) inside += value >= lowest && value <= highest ? 1 : 0;
+      const std::vector<OddsCondition> range = Within(subject, draw.stat, lowest, highest);
+      const uint64_t met = count(range);
+      EXPECT_EQ(met, inside * STATES_PER_RANDOM_VALUE) << lowest << " to " << highest;
+      EXPECT_EQ(count({Negated(range[0])}) + met + count({Negated(range[1])}), RANDOM_STATES)
+          << lowest << " to " << highest;
+    }
   }
 }
 
